The settings and state test for the toolbar pauses for a fixed 2500 ms in every case, even when the host's count of state queries already shows that both ticks have come. That slows each run for nothing. Cases where the host is asked should move on soon after the second tick. Cases where it must not be asked should keep the full pause, and no check may become weaker.

After the look settles, each case calls `Sleep(2500)` so that two ticks can pass. It then reads `RefhostCountStateQueries` and compares the look again. The pause is a worst-case bound, but every case pays it in full. When `c.asked` is true, the test already has a better signal: one query at creation and one per tick make 3, so a count of 3 means that the second tick has begun. Any time beyond that, apart from a short settling period, is wasted.

I want to poll that count with `harness::WaitUntil`, keeping 2500 ms as the upper limit. Simply choosing a smaller number for the sleep would be quicker to write, but it would cut the margin on a slow machine and could make the count check fail there. With polling, a slow run still gets the 2500 ms it has today, and a faster run stops early. Reading the count repeatedly is probably harmless, since it looks like a plain counter, but I still have to check that a read does not reset it.

The two kinds of case need different treatment. When `c.asked` is false, the expected count is 0, and no event marks the passing of a tick. Ending that wait early would weaken the check that the host is never asked, so those cases keep the full sleep. There is also an ordering problem in the asked cases. The add-on probably places the bar after it receives the answer, so the third query can be counted just before the second tick moves anything. Comparing the look at that instant could miss a wrong move, so I allow another 300 ms after the polling ends.

Suppose the third query arrives 1900 ms into the wait. At present the case still sleeps for 2500 ms. With polling it goes on after about 2200 ms, plus at most the delay of one poll. The gain per case is modest, but it recurs in each case that asks the host. If only 2 queries ever arrive, the polling runs to its limit of 2500 ms, the 300 ms follow, and the count check fails on 2 just as it does now. Only that failing path, and a case whose third query arrives more than about 2200 ms into the wait, gets slower. A case with `c.asked` false takes 2500 ms before and after, and still expects 0.

The result of the polling can be ignored, because the test reads the count again afterwards and asserts on it. That keeps the existing failure message and the separate `ASSERT_TRUE(asked)` for a control call that gives no answer. The number 3 is now needed both by the wait and by the assertion, so it should be one named constant; otherwise the two could drift apart and the wait could end before the count that the assertion demands. The final comparison of the look stays in place for both kinds of case.

@@ -25,6 +25,28 @@
                                   const harness::TempFile& file, int state) {
     return {"--ini", ini ? file.Path() : file.Dir() + "\\missing.ini", "--state",
             std::to_string(state)};
+}
+
+// The host's count once two ticks have come: one query at creation and one for each tick.
+constexpr int QueriesAfterTwoTicks = 3;
+
+// Lets two ticks of the add-on pass. Where the host is asked on every tick, its count tells when
+// the second one has come, and the wait ends soon after. Where it must not be asked, nothing marks
+// a tick, so the full time has to pass.
+void LetTwoTicksPass(Scene& scene, bool asked) {
+    constexpr int twoTicks = 2500;
+    if (!asked) {
+        Sleep(twoTicks);
+        return;
+    }
+    // The result is dropped on purpose: on a timeout the caller's check of the count fails.
+    harness::WaitUntil(
+        [&] {
+            const auto queries = scene.Control(RefhostCountStateQueries);
+            return queries && *queries >= QueriesAfterTwoTicks;
+        },
+        twoTicks);
+    Sleep(300); // the second tick may place the bar only after its query
 }
 
 } // namespace
@@ -65,13 +87,12 @@
         // look that was found.
         harness::WaitUntil([&] { return scene.Look() == c.look; }, 3000);
         EXPECT_EQ(scene.Look(), c.look);
-        // Two ticks, each of which may ask.
-        Sleep(2500);
-        // One query at creation and one for each of the two ticks make the 3 expected below.
+        // Each of the two ticks may ask.
+        LetTwoTicksPass(scene, c.asked);
         const auto asked = scene.Control(RefhostCountStateQueries);
         ASSERT_TRUE(asked);
         if (c.asked)
-            EXPECT_GE(*asked, 3) << "at creation and on every tick";
+            EXPECT_GE(*asked, QueriesAfterTwoTicks) << "at creation and on every tick";
         else
             EXPECT_EQ(*asked, 0);
         EXPECT_EQ(scene.Look(), c.look) << "the ticks moved it";
